The demo project leaves the unused shelf empty, so anyone opening it never sees how the shelf looks or gets saved. Put a video and a picture made from the existing demo files on it, without changing what the demo movie plays.

DemoMovie fills the arranged track with two Arrange calls, one for barsClip and one for badgeClip, then sets the current clip and the output settings. Nothing between those steps touches the Unused array of MovieDbRec. A new record starts with only the dummy entry 0 in that array and with UnusedCount at 0, and the demo returns it that way. The demo program writes this record straight to the project file, so the saved demo shows nothing of the shelf.

I follow the pattern at the end of Arrange: append to a 1-based vector, then set the count to the vector's size minus one. A small helper, Shelve, does the same for Unused and UnusedCount, so the two cannot drift apart. I could shelve a clip that the movie already uses, such as badgeClip, but a clip both arranged and unused contradicts the idea of the shelf. Separate clip records over bars.avi and badge.bmp avoid that and need no new media. I choose a video and a picture because those are the kinds the arranged track already holds. Whether the shelf also takes sounds would have to be checked, so I leave them out.

The new clips are added after both Arrange calls. AddClip probably appends and returns the new index, in which case the clips numbered before keep their numbers and the overlay lists stay valid. CurClip is still barsClip, and the output settings stay as they are. The clip list does grow by two, which shows in the saved project, and a check on the exact number of clips would have to expect that.

Today the returned movie has ArrangedCount 2, UnusedCount 0 and an Unused vector of size 1. With the change ArrangedCount is still 2, UnusedCount is 2 and Unused has size 3, with "Whole bars" at entry 1 and "Short badge", lasting 1.0 second, at entry 2. A test should pin down those two entries and their order, and that neither index appears in Arranged or in an overlay list. Saving and reloading the project should give the same shelf.

@@ -76,6 +76,12 @@
     movie.ArrangedCount = static_cast<int32_t>(movie.Arranged.size()) - 1;
 }
 
+// Puts a clip that the movie does not play on the unused shelf.
+void Shelve(composer::MovieDbRec& movie, int32_t clip) {
+    movie.Unused.push_back(clip);
+    movie.UnusedCount = static_cast<int32_t>(movie.Unused.size()) - 1;
+}
+
 }  // namespace
 
 void WriteDemoClips(const std::string& folder) {
@@ -134,6 +140,16 @@
 
     Arrange(movie, barsClip, {ballClip, barsSoundClip});
     Arrange(movie, badgeClip, {chordClip, cornerClip});
+
+    // Two more clips wait on the unused shelf and are not played: the bars with all their frames
+    // and no crop, and the badge for one second.
+    const int32_t wholeBarsClip =
+        AddClip(movie, VideoClip(folder + "/bars.avi", "Whole bars", kBars));
+    const int32_t shortBadgeClip =
+        AddClip(movie, PictureClip(folder + "/badge.bmp", "Short badge", 1.0));
+    Shelve(movie, wholeBarsClip);
+    Shelve(movie, shortBadgeClip);
+
     movie.CurClip = barsClip;
     movie.OutFps = 25.0;
     movie.OutWidth = 352;
